Copying part of a `CL_PixelBuffer` costs more than it should. `copy` clears the whole destination image and then overwrites all of it, and it checks the same handles again for every row. The internal image state is also assembled by hand in each constructor, including a raw pointer that has to be kept in step with the pixel vector. `get_alpha` computes its index in `int`, which overflows for very large images that the size constructor accepts. Please have `copy` write each byte once, build the state in one step, and make `get_alpha` correct at those sizes. Other results and error messages must stay the same.

The size constructor creates an empty `Impl`, checks the size, and then sets `width`, `height`, `data` and `pixels` one after the other. The filename constructor repeats the same four assignments after decoding. Nothing in `Impl` ties these members together, so each constructor has to get the order right. The comment above `pixels` admits this: the pointer may be set only after `data` holds its bytes, and it is valid only while `data` is not resized or reassigned.

That pointer adds nothing, because `data.data()` gives the same address at any time. I therefore want to remove `pixels` and give `Impl` a constructor that takes the width, the height and the finished byte vector. An `Impl` with a size but no pixels, or with a stale pointer, then has no way to arise in these constructors. `width` and `height` can be `const`, since no code needs to change them after construction.

The larger cost is in `copy`. It creates `out` through the size constructor, which fills the vector with zeros, and then overwrites every one of those bytes with `memcpy`. The loop also calls `out.get_data()`, `out.get_pitch()`, `get_data()` and `get_width()` for each row, and the `get_data` calls go through `checked_impl` each time, although `copy` has already obtained `image` from that same check.

Take a rectangle with left 2, top 1, right 5 and bottom 5 in a 10-wide image. It is 3 pixels wide and 4 high, so the result has 48 bytes. Today those 48 bytes are zeroed first, and then four rows of 12 bytes are copied over them, with four accessor calls per row. After the change, 48 bytes are reserved and the four rows are appended from source bytes 48, 88, 128 and 168. The resulting bytes are the same, but each is written once.

This matters because `copy` is the call that cuts sprite frames out of a sheet: the sprite frame code uses it whenever a frame is not the whole image. One sheet probably yields many frames, so the clearing and the per-row checks are repeated for each of them while sprites load.

A rectangle as wide as the image is worth a separate path. Its rows lie next to each other in the source, so they form one contiguous block. For the rectangle (0,1)-(10,5) in the same 10-wide image, the block starts at byte 40 and is 160 bytes long, and the new vector can be constructed directly from that range. A vertical strip of frames has exactly this shape.

I considered keeping `copy` as it is and only moving the accessor calls out of the loop. That would remove the repeated checks but not the clearing, because the size constructor promises transparent black pixels and must keep doing so. Appending to a reserved vector avoids the clearing with nothing more than the standard library. It does require `copy` to build the result's `Impl` itself, and the new constructor makes that a single expression.

The index of a pixel is written out twice at present, and the two versions disagree. `copy` casts to `size_t` before multiplying, whereas `get_alpha` evaluates `(y * image.width + x) * 4 + 3` entirely in `int`. The size constructor casts on purpose, and its comment gives 40000x40000 as a size that has to work. In such an image, pixel (0, 20000) has its alpha at byte 3200000003, which is more than a 32-bit `int` can hold, so the present expression overflows.

A single `offset` function in `Impl`, computed in `size_t`, serves both `copy` and `get_alpha` and gives the right byte for that pixel. For images whose byte indexes fit in `int`, the result is unchanged: in a 10-wide image, (2, 1) still gives byte 51. The requirement that the point lies inside the image stays as it is, and I add no check for it. Images decoded from files are limited to 2^26 pixels, so only images created by size can reach the overflow.

Empty rectangles need care, because `copy` accepts them. With a zero height, `top` may equal the image height, so I must not form a row pointer from `left` and `top` before knowing that there is a row to read. The loop computes its pointer only inside the body, which does not run in that case. In the full-width path `left` is 0, so the start is at most the end of the data and the range is empty. A zero-width rectangle that touches the right edge appends empty ranges, and the result keeps its height.

The error behaviour stays the same. The size constructor still throws the same message for a negative size, now before it creates an `Impl`, and the bounds check in `copy` is untouched. The filename constructor still creates the `Impl` only after decoding succeeds, and it still moves the decoded pixels instead of copying them. `get_data` returns the start of the same vector, and because nothing resizes that vector, the pointer stays valid for the life of the image. The opening comment describes the `pixels` pointer and has to be reworded, and `<cstring>` is no longer needed once `memcpy` is gone.

Tests should compare every byte of a copied inner rectangle and of a full-width strip with the source, and should check that writing to the copy leaves the source alone. They should also cover a rectangle with zero width at the right edge, one with zero height at the bottom edge, and the message for a rectangle outside the image. The `get_alpha` case needs an image of more than 2 GiB, so it is probably too heavy for the regular suite, and there I would rely on the shared `offset` arithmetic.

@@ -1,12 +1,12 @@
 /*
- * Implements the in-memory RGBA image handle. Each constructor fills a shared Impl whose byte
- * vector owns the pixels, then points pixels at that vector's storage. Every accessor reaches the
+ * Implements the in-memory RGBA image handle. Every image is a shared Impl, built in one step from
+ * its size and the byte vector that owns the pixels. Every accessor reaches the
  * state through checked_impl, passing its own name. Copies of a handle share one Impl, so writes
  * through get_data show in all of them; copy instead builds a fresh, separate buffer.
  */
 #include "cl/pixel_buffer.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,24 +16,48 @@
 #include "cl/exception.h"
 
 struct CL_PixelBuffer::Impl {
-    int width = 0;
-    int height = 0;
+    // Takes pixels over; they must be byte_count(width, height) bytes.
+    Impl(int width, int height, std::vector<uint8_t> pixels) : width(width), height(height), data(std::move(pixels)) {}
+
+    // The casts make the product size_t, so that a size such as 40000x40000 (6.4e9 bytes) does not
+    // overflow int; a zero width or height gives 0.
+    static size_t byte_count(int width, int height)
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    // The byte at which pixel (x, y) starts, in size_t for the same reason.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    // The pixels of rect, rows packed; rect must lie inside the image.
+    std::vector<uint8_t> crop(const CL_Rect& rect) const
+    {
+        const size_t count = byte_count(rect.get_width(), rect.get_height());
+        // Rows as wide as the image adjoin each other, so they are copied as one block.
+        if (rect.get_width() == width) {
+            const uint8_t* first = data.data() + offset(0, rect.top);
+            return std::vector<uint8_t>(first, first + count);
+        }
+        // Otherwise row by row, since the source rows are the full image width apart: with left 2,
+        // top 1 and width 3 in a 10-wide image, the first row starts at byte 48 and has 12 bytes.
+        std::vector<uint8_t> out;
+        out.reserve(count);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const uint8_t* row = data.data() + offset(rect.left, y);
+            out.insert(out.end(), row, row + byte_count(rect.get_width(), 1));
+        }
+        return out;
+    }
+
+    const int width;
+    const int height;
+    // Rows packed, width * 4 bytes each; never resized, so pointers from get_data stay valid.
     std::vector<uint8_t> data;
-    // Set from data only after data holds its bytes; it stays valid only while data is not resized
-    // or reassigned.
-    uint8_t* pixels = nullptr; // rows packed, width * 4 bytes each
 };
 
-CL_PixelBuffer::CL_PixelBuffer(int width, int height) : impl(std::make_shared<Impl>())
+CL_PixelBuffer::CL_PixelBuffer(int width, int height)
 {
     if (width < 0 || height < 0)
         throw CL_Exception("CL_PixelBuffer: invalid size " + std::to_string(width) + "x" + std::to_string(height));
-    impl->width = width;
-    impl->height = height;
-    // The cast makes the product size_t, so that a size such as 40000x40000 (6.4e9 bytes) does not
-    // overflow int; a zero width or height gives an empty vector.
-    impl->data.assign(static_cast<size_t>(width) * height * 4, 0);
-    impl->pixels = impl->data.data();
+    impl = std::make_shared<Impl>(width, height, std::vector<uint8_t>(Impl::byte_count(width, height)));
 }
 
 CL_PixelBuffer::CL_PixelBuffer(const CL_String8& filename)
@@ -45,13 +69,8 @@
         filename, "image file", {uint64_t(cl_detail::max_image_file_size), cl_detail::max_image_file_size_why});
     cl_detail::DecodedImage decoded = cl_detail::read_image(bytes.data(), bytes.size(), filename);
     // The Impl is created only after decoding succeeded, so a bad file throws with impl still
-    // empty.
-    impl = std::make_shared<Impl>();
-    impl->width = decoded.width;
-    impl->height = decoded.height;
-    // Takes the decoded pixels over rather than copying them.
-    impl->data = std::move(decoded.pixels);
-    impl->pixels = impl->data.data();
+    // empty. It takes the decoded pixels over rather than copying them.
+    impl = std::make_shared<Impl>(decoded.width, decoded.height, std::move(decoded.pixels));
 }
 
 int CL_PixelBuffer::get_width() const
@@ -71,12 +90,12 @@
 
 uint8_t* CL_PixelBuffer::get_data()
 {
-    return cl_detail::checked_impl(impl, "CL_PixelBuffer::get_data").pixels;
+    return cl_detail::checked_impl(impl, "CL_PixelBuffer::get_data").data.data();
 }
 
 const uint8_t* CL_PixelBuffer::get_data() const
 {
-    return cl_detail::checked_impl(impl, "CL_PixelBuffer::get_data").pixels;
+    return cl_detail::checked_impl(impl, "CL_PixelBuffer::get_data").data.data();
 }
 
 uint8_t CL_PixelBuffer::get_alpha(int x, int y) const
@@ -84,7 +103,7 @@
     const Impl& image = cl_detail::checked_impl(impl, "CL_PixelBuffer::get_alpha");
     // Pixel (x, y) starts at byte (y * width + x) * 4, and alpha is its fourth byte: in a 10-wide
     // image, (2, 1) gives byte 51.
-    return image.pixels[(y * image.width + x) * 4 + 3];
+    return image.data[image.offset(x, y) + 3];
 }
 
 CL_PixelBuffer CL_PixelBuffer::copy(const CL_Rect& rect) const
@@ -98,12 +117,8 @@
                            std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
                            std::to_string(rect.bottom) + ") lies outside the image of " + std::to_string(image.width) +
                            "x" + std::to_string(image.height));
-    // Copied row by row, since the source rows are the full image width apart: with left 2, top 1
-    // and width 3 in a 10-wide image, row 0 starts at byte 48 and 12 bytes are copied.
-    CL_PixelBuffer out(rect.get_width(), rect.get_height());
-    for (int y = 0; y < rect.get_height(); ++y)
-        std::memcpy(out.get_data() + static_cast<size_t>(y) * out.get_pitch(),
-                    get_data() + (static_cast<size_t>(rect.top + y) * get_width() + rect.left) * 4,
-                    static_cast<size_t>(rect.get_width()) * 4);
+    // Built from the cropped bytes directly, so that they are not cleared before they are written.
+    CL_PixelBuffer out;
+    out.impl = std::make_shared<Impl>(rect.get_width(), rect.get_height(), image.crop(rect));
     return out;
 }
